The progress tests cannot tell which stream the status line goes to. The terminal runs put standard output and standard error on the same pseudo-terminal, so a status line written into a redirected listing would go unnoticed. The run without a terminal covers extraction alone and ignores standard output. Please have the tests show, for extracting, listing and creating, that bare --progress keeps the status out of standard output and that the work is still done properly, both with standard error on a terminal and without one. The --progress=plain extraction should get the same check of output and result.

The comment at the top of this test promises that the status line is drawn on standard error. The helper that produces the terminal runs cannot confirm that, because run_on_terminal gives quill one pseudo-terminal for input, output and error together and returns whatever that terminal showed. Text from both streams arrives in the same string, so a search for "\rquill: " succeeds whichever stream carried it.

This matters most for listing. Someone who runs quill -tf a.tar --progress with output sent to a file wants the status on the screen and clean member names in the file. If quill wrote its status to standard output instead, the file would collect carriage returns and counters, and the present terminal run would still see exactly the sequences it looks for.

The run without a terminal has a related gap. It extracts a.tar with --progress, then checks the exit status and that quiet.err is empty, but it never looks at quiet.out. It also covers extraction only, although the terminal test already runs listing and creation as well. The --progress=plain run examines plain.err closely and leaves plain.out and the extracted files alone.

The missing piece is a way to keep standard error on the pseudo-terminal while standard output goes elsewhere. I give run_on_terminal a third parameter, out_file, which defaults to "-" and then means that output stays on the terminal. Existing calls therefore behave as before. For any other value the forked child opens that path for writing and duplicates it onto descriptor 1 just before os.execv, so quill inherits a plain file as standard output and keeps the terminal for the rest.

I considered a shell redirection around the python3 command, since the helper already builds a shell line. That would redirect the output of the Python script, which is the captured terminal text, and not the output of quill, whose descriptors are set up inside the pty child. The redirection has to happen in the child. The path becomes sys.argv[2], so the program to execute moves to sys.argv[3], and the command string gains the quoted path in the matching position. I use "-" instead of an empty argument, so the script always receives a visible word there.

Opening the file in 'wb' mode also truncates it. That is needed because one file serves three runs in a row: creation follows listing, and without truncation the names left by the listing would look like output of the creation. The Python file object is held in a variable until after os.dup2, because an unnamed object could be closed before its descriptor is duplicated.

Both tests now need the same three command lines, so I move them from the terminal test into the fixture as runs_with, which takes the option to insert. It keeps the option where it stands today, in particular before the src operand for creation, so I do not start depending on options being accepted after operands. The terminal test then iterates over runs_with("--progress") and sees the same argument lists as before.

The fixture also gets expect_done, which judges one finished run by its mode and its standard output. For "-tf" the output must equal what listing returns for a.tar, which is a run without --progress. For the other two modes it must be empty. After an extraction the names under out/src must match those under src and both files must have the same contents, while after a creation b.tar must list the same members as a.tar. I compare src/a with EXPECT_TRUE because it holds 300000 bytes, and a failed EXPECT_EQ would print far too much.

Leftovers could hide a failure. The test without a terminal extracts into out twice, once with --progress and once with --progress=plain, so a second extraction that wrote nothing could pass on the files of the first. For that reason expect_done removes out/src and b.tar when it has finished checking. The out directory itself stays, since -C out needs it.

Take the arguments -tf, a.tar, --progress, and suppose quill drew its status on standard output. Today shown contains "\rquill: " and the later "\r\033[K", so the terminal checks are satisfied. In the new test, with standard output going to the file named stdout, shown has no "\rquill: " and the first expectation fails. The file would also hold the status text besides the names, so it would differ from listing("a.tar"). With the status on standard error, the sequences are in shown and the file holds the names alone.

For the run without a terminal, take -cf, b.tar, --progress, src. At present that combination is not tried there at all. Under the new loop it must exit with 0, leave both streams empty and produce an archive that lists like a.tar. The extraction keeps its existing checks of status and quiet.err and gains the ones on output and files. For plain mode I keep to extraction, where the expected text "quill: 4 files, " is already settled, and add only expect_done.

One assumption deserves care: the redirected test expects quill to draw whenever standard error is a terminal, even if standard output is not. The opening comment ties the line to standard error, so this is probably how quill decides, but it still has to be checked by running the test. I also avoid demanding that the terminal text end exactly with the erase sequence. It is enough that an erase sequence exists and that no "quill: " follows the last one.

@@ -1,7 +1,8 @@
 // quill --progress: on a terminal (a pseudo-terminal made by python3's pty
 // module) a status line is drawn on standard error and erased at the end;
 // without a terminal nothing is printed, unless --progress=plain asks for
-// ordinary lines.
+// ordinary lines.  The status stays out of standard output, and the work is
+// done as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,11 @@
 using tote_test::TempDir;
 using tote_test::write_file;
 
-// Runs quill with standard error (and input and output) on a new
-// pseudo-terminal; returns everything the terminal showed.
-std::string run_on_terminal(const TempDir &dir, const std::vector<std::string> &args) {
+// Runs quill with standard error and input on a new pseudo-terminal, and
+// standard output too unless `out_file` names a file for it ("-" = the
+// terminal); returns everything the terminal showed.
+std::string run_on_terminal(const TempDir &dir, const std::vector<std::string> &args,
+                            const std::string &out_file = "-") {
   const std::string script = dir / "pty_run.py";
   write_file(script,
              "import os, pty, sys\n"
@@ -29,7 +32,10 @@
              "if pid == 0:\n"
              "    os.chdir(sys.argv[1])\n"
              "    os.environ['LC_ALL'] = 'C'\n"
-             "    os.execv(sys.argv[2], sys.argv[2:])\n"
+             "    if sys.argv[2] != '-':\n"
+             "        target = open(sys.argv[2], 'wb')\n"
+             "        os.dup2(target.fileno(), 1)\n"
+             "    os.execv(sys.argv[3], sys.argv[3:])\n"
              "out = b''\n"
              "while True:\n"
              "    try:\n"
@@ -43,7 +49,7 @@
              "sys.stdout.buffer.write(out)\n"
              "sys.exit(os.waitstatus_to_exitcode(status))\n");
   std::string command = "python3 " + shell_quote(script) + " " + shell_quote(dir.path()) + " " +
-                        shell_quote(tote_test::quill_path());
+                        shell_quote(out_file) + " " + shell_quote(tote_test::quill_path());
   for (const std::string &arg : args) command += " " + shell_quote(arg);
   RunResult r = sh(command);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -59,17 +65,37 @@
     ASSERT_EQ(quill({"-cf", "a.tar", "src"}, in_dir(dir.path())).status, 0);
     std::filesystem::create_directories(dir / "out");
   }
+  // One run of each mode with the given --progress option.
+  static std::vector<std::vector<std::string>> runs_with(const std::string &option) {
+    return {{"-xf", "a.tar", "-C", "out", option},
+            {"-tf", "a.tar", option},
+            {"-cf", "b.tar", option, "src"}};
+  }
+  // What -tf prints for the archive without --progress.
+  std::string listing(const std::string &archive) {
+    RunResult r = quill({"-tf", archive}, in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // Checks the standard output and the result of a run of runs_with(), then
+  // removes the result so that the next run cannot pass on it.
+  void expect_done(const std::string &mode, const std::string &out) {
+    EXPECT_EQ(out, mode == "-tf" ? listing("a.tar") : "");
+    if (mode == "-xf") {
+      EXPECT_EQ(tree_names(dir / "out/src"), tree_names(dir / "src"));
+      EXPECT_TRUE(read_file(dir / "out/src/a") == read_file(dir / "src/a")) << "src/a differs";
+      EXPECT_EQ(read_file(dir / "out/src/sub/b"), read_file(dir / "src/sub/b"));
+    }
+    if (mode == "-cf") EXPECT_EQ(listing("b.tar"), listing("a.tar"));
+    std::filesystem::remove_all(dir / "out/src");
+    std::filesystem::remove(dir / "b.tar");
+  }
   TempDir dir;
 };
 
 TEST_F(Progress, StatusLineOnTerminalIsDrawnAndErased) {
   TOTE_REQUIRE_PEER_OR_SKIP("python3");
-  const std::vector<std::vector<std::string>> runs = {
-      {"-xf", "a.tar", "-C", "out", "--progress"},
-      {"-tf", "a.tar", "--progress"},
-      {"-cf", "b.tar", "--progress", "src"},
-  };
-  for (const auto &args : runs) {
+  for (const auto &args : runs_with("--progress")) {
     SCOPED_TRACE(args[0]);
     const std::string shown = run_on_terminal(dir, args);
     const size_t line = shown.find("\rquill: ");
@@ -85,16 +111,34 @@
             std::string::npos);
 }
 
+TEST_F(Progress, StatusLineStaysOutOfRedirectedOutput) {
+  TOTE_REQUIRE_PEER_OR_SKIP("python3");
+  for (const auto &args : runs_with("--progress")) {
+    SCOPED_TRACE(args[0]);
+    const std::string shown = run_on_terminal(dir, args, dir / "stdout");
+    EXPECT_NE(shown.find("\rquill: "), std::string::npos) << shown;
+    const size_t erased = shown.rfind("\r\033[K");
+    ASSERT_NE(erased, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("quill: ", erased), std::string::npos) << shown;
+    expect_done(args[0], read_file(dir / "stdout"));
+  }
+}
+
 TEST_F(Progress, NothingWithoutTerminalUnlessPlain) {
-  RunResult quiet = quill({"-xf", "a.tar", "-C", "out", "--progress"}, in_dir(dir.path()));
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.err, "");
+  for (const auto &args : runs_with("--progress")) {
+    SCOPED_TRACE(args[0]);
+    RunResult quiet = quill(args, in_dir(dir.path()));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    expect_done(args[0], quiet.out);
+  }
 
   RunResult plain = quill({"-xf", "a.tar", "-C", "out", "--progress=plain"}, in_dir(dir.path()));
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
   EXPECT_NE(plain.err.find("quill: 4 files, "), std::string::npos) << plain.err;
   EXPECT_EQ(plain.err.back(), '\n');
+  expect_done("-xf", plain.out);
 
   RunResult bad = quill({"-tf", "a.tar", "--progress=fancy"}, in_dir(dir.path()));
   EXPECT_EQ(bad.status, 1);
